The scan outcome tests do not say what happens to an earlier selection when the rescan finds no disc, or when the selected record is a disc that is still loading. Both can occur when discs are changed between scans. Pin down the selection, the window layout and whether a disc is opened in these cases, so that a stale index cannot select or open the wrong disc unnoticed.

`scanOutcome` receives the list's selection after its content was replaced, so the index can refer to a record that is no longer there or that has changed its state. The tests already cover part of this: `outcome({refused(), refused()}, 1)` must give no `selectionIndex`. What is missing is a selection passed with an empty list, and a selection on a record made by `loading()`. Nothing in the present tests would notice if either of these went wrong.

The loading case deserves its own checks because its `unsupportedString` is present but empty. `isUsable` only asks whether the string has a value, so a loading disc is not usable. A rewrite that tested for a non-empty string instead would treat it as usable, and an earlier selection could then stay on a disc that cannot be opened yet. The empty list matters for a different reason: index 0 is the most ordinary selection, yet with no records it is already out of range, and reading the record before checking the bound would be undefined behaviour.

Take `outcome({}, 0)`. At present no test makes this call; the new test expects the "insertdisk" layout through `expectMessage`, `opensDisc` false and no `selectionIndex`. I run it for index 1 as well, so that both the first position and one further behind the end are covered. Now take `outcome({loading(), usable()}, 0)`, which is not checked either. Here I expect `selectionIndex` 1 and `opensDisc` true with the message layout, because exactly one disc is usable and the earlier selection does not count.

Two neighbouring situations need separate expectations. With `{loading(), usable(), usable()}` and selection 0, the selection moves to 1, but the list is shown and `opensDisc` is false, since the user has to choose between two usable discs. With a lone loading disc and selection 0, there is nowhere to move to, so `selectionIndex` is empty, the message is "loadingdisk" and nothing is opened. An empty `selectionIndex` also stands for a selection that is left as it is, so that field alone says little in the last case, and I check the message and `opensDisc` beside it.

I prefer separate tests to more one-line checks of `selectionIndex` beside the refused cases, because a moved selection could be right while the layout or the decision to open a disc is wrong. Comparing a whole outcome with the one for no selection would be shorter, but it would also pass if both were wrong in the same way, so I state the expected values. The tests use the existing helpers and leave `scanOutcome` alone. I expect them to pass as it stands, since it probably decides by `isUsable`, but that has to be confirmed by running them.

@@ -56,6 +56,18 @@
   EXPECT_EQ(result.selectionIndex, std::nullopt);
 }
 
+// With no records every earlier selection lies behind the list, even index 0. The user is asked for
+// a disc all the same.
+TEST(ScanOutcomeTest, WithoutADiscAnEarlierSelectionIsNone) {
+  for (const size_t selection : {0U, 1U}) {
+    SCOPED_TRACE(selection);
+    const ScanOutcome result = outcome({}, selection);
+    expectMessage(result);
+    EXPECT_FALSE(result.opensDisc);
+    EXPECT_EQ(result.selectionIndex, std::nullopt);
+  }
+}
+
 // A single usable disc keeps the message layout, yet it is selected at index 0 and opened.
 TEST(ScanOutcomeTest, OneUsableDiscIsSelectedAndOpened) {
   const ScanOutcome result = outcome({usable()});
@@ -93,6 +105,29 @@
   EXPECT_EQ(outcome({refused(), usable()}, 0).selectionIndex, 1U);
   EXPECT_EQ(outcome({usable(), refused()}, 2).selectionIndex, 0U);
   EXPECT_EQ(outcome({refused(), refused()}, 1).selectionIndex, std::nullopt);
+}
+
+// A loading disc cannot keep the selection either: it moves to the one usable disc, which is opened.
+TEST(ScanOutcomeTest, ASelectionOnALoadingDiscMovesToTheUsableOne) {
+  const ScanOutcome result = outcome({loading(), usable()}, 0);
+  expectMessage(result);
+  EXPECT_TRUE(result.opensDisc);
+  EXPECT_EQ(result.selectionIndex, 1U);
+}
+
+// With two usable discs the selection moves to the first of them, but no disc is opened.
+TEST(ScanOutcomeTest, ASelectionThatMovesToOneOfTwoUsableDiscsOpensNone) {
+  const ScanOutcome result = outcome({loading(), usable(), usable()}, 0);
+  expectList(result);
+  EXPECT_FALSE(result.opensDisc);
+  EXPECT_EQ(result.selectionIndex, 1U);
+}
+
+TEST(ScanOutcomeTest, ASelectionOnALoadingDiscAloneOpensNothing) {
+  const ScanOutcome result = outcome({loading()}, 0);
+  EXPECT_EQ(result.message, "loadingdisk");
+  EXPECT_FALSE(result.opensDisc);
+  EXPECT_EQ(result.selectionIndex, std::nullopt);
 }
 
 TEST(ScanOutcomeTest, OnlyRefusedDiscsAreListedWithoutASelection) {
